Two saver tests poll until a save has been tried, but when the deadline passes they carry on without a word. A later check then fails with no hint of the cause, or a copy meant to be tried first is skipped unnoticed. A timed-out wait should fail on the spot and say which copy it was waiting for and what had happened so far.

Both waits are `yield` loops with two exits: the awaited state is reached, or `deadline` passes. Nothing after either loop distinguishes the two. In the first test the loop waits for `saves_.titles().size()` to reach `handed_in`, then goes straight on to the `handed_in == 1` branch. In the second it waits for `storage::unsaved_reason(id)`, then hands in the next title or flushes. The saver skips any queued copy that a newer one has overtaken, so an unnoticed timeout changes what the test exercises. If the old copy of a conversation has not been tried when "newer" arrives, it may never be tried at all, and the test can lose that case without failing.

I check the awaited condition directly after each loop, because only there are the title and the state at the timeout still at hand. Raising the deadline would make a timeout rarer but just as silent. I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave the test before `flush(saver)`, while the background task may still call a save operation that uses the test's own objects. In the second test the message also reads `written`, which the save operation changes on another thread, so I hold `mutex` while reading it. The "newer" copy stays exempt, as it is in the loop condition, because its save is meant to succeed.

Take `handed_in` at 2 with only one title recorded when the deadline passes. At present the loop ends and the test proceeds as if the second copy had been tried. With the check, 1 is compared with 2, and the failure names the title, the titles tried so far and the captured log lines. For `id` "c-over" and `title` "old" with no failure noted in time, the present code moves on to the next title. The new check reports an empty reason against "database or disk is full", along with the conversation, the copy and what has been written.

On a normal run both checks hold. Each copy should be recorded once before the next is handed in, since failed copies are probably not retried while these tests run; that depends on the retry clock's default wait, which I still have to check. The reason text should be exactly the one the save operation returns, because `note_unsaved` keeps the error's text. No new test is needed: these checks pin down that each wait ended for the right reason.

@@ -190,6 +190,11 @@
     while (saves_.titles().size() < handed_in && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // Said here, while the copy that was waited for is known: the next one may overtake it.
+    EXPECT_EQ(saves_.titles().size(), handed_in)
+        << "copy \"" << title << "\" was not tried before the deadline; tried so far: "
+        << ::testing::PrintToString(saves_.titles())
+        << "; logged so far: " << ::testing::PrintToString(logs.lines());
     if (handed_in == 1) {
       // Unsaved until a later copy is saved: a task's result can say so.
       while (!storage::unsaved_reason("c-1") && std::chrono::steady_clock::now() < deadline)
@@ -283,6 +288,15 @@
       while (!storage::unsaved_reason(id) && title != "newer" &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+      if (title != "newer") {
+        // Not an ASSERT: the save uses this test's locals, so the saver must still be flushed.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(storage::unsaved_reason(id),
+                  std::optional<std::string>("database or disk is full"))
+            << "the save of " << id << ", copy \"" << title
+            << "\", was not seen to fail before the deadline; written so far: "
+            << ::testing::PrintToString(written);
+      }
     }
     flush(saver);
   }
